The daily login tests only save on a device whose local time equals UTC, so they cannot tell a day that turns at local midnight from one that turns at UTC midnight. Cover devices behind and ahead of UTC, because a wrong turnover would miscount players' streaks.

SaveOn sets the clock with SetUtc(At(day, hour)) and has no way to state a local offset. ManualClock starts with an offset of zero, so in these tests LocalNow and UtcNow always fall on the same date. DailyLoginController is documented as taking its days from the injected clock's local date, for both the login streak and the advertisement rewards. A check that read UtcNow by mistake would give the same results in every save made through SaveOn as it stands.

I add the offset as a third parameter of SaveOn, called ahead, with a default of zero hours. A test could instead call clock.SetLocalOffset itself before SaveOn, but then the offset would silently carry over to the saves after it. With the parameter, each save states its whole moment, and a call that leaves it out goes back to zero. Existing calls such as SaveOn(10) therefore keep the meaning they have now. The offset is set before the clock moves, which respects the rule in the helper's comment that the checks take their date from the clock.

The new test starts with a streak of 4, last counted on the 9th, and one advertisement reward collected, which leaves 7. Today SaveOn(10, 4) means 04:00 on the 10th both locally and in UTC, so it counts a new day and raises the streak to 5. With an offset of minus five hours, the same UTC moment is 23:00 on the 9th, so the streak has to stay at 4, the tile closed and the advertisement count at 7. One hour later it is local midnight on the 10th: the streak becomes 5, the tile opens and all 8 advertisement rewards are back.

The opposite direction needs its own case, because there the local date turns before the UTC date. Two hours ahead of UTC, 22:00 UTC on the 10th is midnight on the 11th, so the streak has to reach 6, while a check based on UTC would still see the 10th and leave it at 5. I choose saves exactly on local midnight so that the boundary itself is pinned down. The advertisement reward is drawn without scripted rolls, since ScriptedRandom falls back to its seeded generator and the test looks only at how many rewards are left.

@@ -113,8 +113,9 @@
         settings.DeleteKey(DailyLoginController::STREAK_BEFORE_RESTART);
         return player;
     }
-    // A save on March `day`.
-    void SaveOn(int day, int hour = 10) {
+    // A save on March `day` at `hour` UTC, on a device whose local time is `ahead` of UTC.
+    void SaveOn(int day, int hour = 10, std::chrono::hours ahead = std::chrono::hours{0}) {
+        clock.SetLocalOffset(ahead);
         // The clock has to move before the save, since the checks run by the save take their date
         // from it.
         clock.SetUtc(At(day, hour));
@@ -170,6 +171,24 @@
     SaveOn(12, 9);
     EXPECT_EQ(Streak(), 1) << "a day missed restarts the streak";
     EXPECT_TRUE(Ready());
+}
+
+TEST_F(DailyLoginTest, TheDayTurnsAtLocalMidnightForTheStreakAndTheAdRewards) {
+    Streaking(4, 9);
+    ASSERT_TRUE(dailies.CollectDailyReward());
+    ASSERT_EQ(dailies.AdRewardsLeftToday(), 7);
+    // Five hours behind UTC, 04:00 UTC on the 10th is still 23:00 on the 9th, a day already counted.
+    SaveOn(10, 4, std::chrono::hours{-5});
+    EXPECT_EQ(Streak(), 4);
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(dailies.AdRewardsLeftToday(), 7);
+    SaveOn(10, 5, std::chrono::hours{-5});
+    EXPECT_EQ(Streak(), 5);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(dailies.AdRewardsLeftToday(), 8);
+    // Two hours ahead of UTC, the 11th begins at 22:00 UTC on the 10th.
+    SaveOn(10, 22, std::chrono::hours{2});
+    EXPECT_EQ(Streak(), 6);
 }
 
 TEST_F(DailyLoginTest, AnUncollectedDayIsLostWhenTheNextBegins) {
